bindAll and bindList each carry their own copy of the rule that values go to placeholders in order, starting at 1. Keep that numbering in one place, so the two cannot drift apart. Callers of either function must see the same bindings as today.

bindAll and bindList do the same job for two container types. bindAll takes an initializer list, keeps a counter that starts at 1 and passes index++ to bind. bindList takes a QList, loops over a zero-based i and passes i + 1. The same numbering is therefore written in two forms, and a reader has to work out that they agree. A later change to the numbering would have to be made twice, and a mistake in one copy would put values into the wrong columns for only some of the callers.

The shortest fix would be to let bindAll convert its values to a QList and call bindList. I decide against it because that copies each QVariant into a temporary list just to share a loop. A small function template in an anonymous namespace works on both containers as they are, since both can be iterated as const QVariant&. I take the counter form from bindAll, because an initializer list has no operator[]. The public signatures stay as they are, so the table classes that pass stored values to bindList and the callers that pass braced values to bindAll need no change. The template can call SqlRows::bind because bind is public and static.

For the values "a" and 5, bindAll binds "a" at 1 and 5 at 2 through its counter today, while bindList reaches the same indexes as 0 + 1 and 1 + 1. With bindInOrder, both start index at 1 and increase it after each value, so the result is again 1 and 2. An empty container makes no call to bind, before and after. If bind throws, the loop still stops at that value, with the earlier ones already bound.

A test should send the same three distinct values through both functions into a query that selects its three placeholders, and check that both rows come back equal and in order. An invalid QVariant in the middle is worth including, because it shows that such a value still takes up its own placeholder.

@@ -11,17 +11,26 @@
 #include <cmath>
 #include <sqlite3.h>
 
-void SqlRows::bindAll(SQLite::Statement& query, std::initializer_list<QVariant> values)
+namespace {
+
+// Binds the values in order to the placeholders, which SQLite numbers from 1.
+template <typename Values> void bindInOrder(SQLite::Statement& query, const Values& values)
 {
     int index = 1;
     for (const QVariant& value : values)
-        bind(query, index++, value);
+        SqlRows::bind(query, index++, value);
+}
+
+} // namespace
+
+void SqlRows::bindAll(SQLite::Statement& query, std::initializer_list<QVariant> values)
+{
+    bindInOrder(query, values);
 }
 
 void SqlRows::bindList(SQLite::Statement& query, const QList<QVariant>& values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        bind(query, i + 1, values[i]);
+    bindInOrder(query, values);
 }
 
 void SqlRows::bind(SQLite::Statement& query, int index, const QVariant& value)
